In the pull-out rail model, nothing connects the slider to the channel it is meant to run in. There is clear air between the slider and the walls, the lips and the mounting plate, so the slider, the drop arms and the rod hang unsupported. This shows in the open front end of the channel, which faces the viewer. Give the slider visible running gear that carries it on both channel lips along its length, in the materials the model already uses. The model's name, bounding box, centring and existing parts must stay as they are; only extra geometry is expected.

The model has a fixed half and a moving half, and the numbers show that they never meet. The slider is a box from x = -9 to 9 and from y = 95 to 114. The channel walls have their inner faces at x = ±11.5, the lips reach inwards to ±9.5 with their top at y = 101, and the underside of the plate is at y = 116. That leaves 2.5 mm to each wall, 0.5 mm to each lip and 2 mm to the plate. The slider also has no part that reaches out over a lip, so nothing could hold it up.

The gap is easy to see. The rail runs along z with its front at +z, and the channel is open at z = 246. The pull tab is only as wide as the slider, so it leaves the 2.5 mm slots on either side uncovered. Anyone looking at the front of the wardrobe sees two empty slots there.

I want rollers on axles that pass through the slider, with the rollers standing on the lips. The simplest alternative is to widen the slider until it touches the walls, but that turns a sliding rail into a solid block and changes an existing part. Bearing balls would also fit the 2.5 mm slots, and MeshBuilder has a sphere method. However, the balls would be very small, and the slider has no groove or flange that could rest on them. A roller can be much taller than the slot is wide, so it reads better from the front and clearly carries the load.

The roller sizes should follow from the track instead of being a second set of literals. The wall, lip and slider positions are currently written straight into the box calls, so I name them kWallX, kLipX, kLipTop and kSliderX with their present values and use them in the boxes too. The boxes keep exactly the same corners. If someone later moves the lips, the rollers move with them, because kRollerY is the lip top plus the roller radius.

With a radius of 5.5 the roller centre sits at y = 106.5, and the roller spans y = 101 to 112. It therefore touches the lip and stays 4 mm below the plate. Across the slot it runs from x = 9.25 to 11.25, which leaves 0.25 mm to the slider and to the wall, so no faces coincide there. The lip starts at 9.5, so most of the roller's width is above it. The axle ends at x = 11.375, just past the roller and still short of the wall.

As an example, take the right-hand slot at z = 220. Today the region between x = 9 and 11.5 above the lip holds no geometry at all. Afterwards it holds a roller whose axis runs from (9.25, 106.5, 220) to (11.25, 106.5, 220), with a chrome axle through it. The left-hand slot gets the mirror image, because the roller is built from a start point and an end point and both are multiplied by side. The same pair appears at z = -220, -75 and 75, which makes eight rollers on four axles.

The bounding box needs care, since finish centres the model on it and the wardrobe depends on the exact depth of 500. The new parts reach at most 11.375 in x, 112 in y and 225.5 in z. The plate already spans ±30 in x and ±250 in z and has its top at 120, while the rod lies far below the lips. The bounds and the centring shift therefore stay the same. The generated library does change in content, because the record carries more vertices, and that is the purpose of the work.

The axles belong in the chrome section and the rollers in the dark plastic section, so no material is added and the material indices keep their order. The roller outline has to follow the convention in Profile: start on the axis, go outwards, up and back to the axis. Its first rounded shoulder is therefore an arc from -90 to 0 degrees and the second one from 0 to 90. Both turn counter-clockwise, so the normals point outwards.

A test should pin down that the bounds and the three materials are unchanged. It should also check that dark plastic vertices exist on both sides with |x| between 9.25 and 11.25 in the upper part of the model. Positions are shifted by finish, so heights are best measured from the top of the bounds, where the lip top is 19 mm down. The lathe makes a polygon of 24 sides, so its lowest vertex may sit up to about 0.05 mm above the lip; it should not go below it beyond rounding.

@@ -1,5 +1,5 @@
-// The pull-out clothes rail: a mounting plate with a telescopic channel, a chrome slider and a
-// round rod on two drop arms, 60 wide, 120 high and 500 deep.
+// The pull-out clothes rail: a mounting plate with a telescopic channel, a chrome slider running
+// in it on plastic rollers, and a round rod on two drop arms, 60 wide, 120 high and 500 deep.
 #include <cmath>
 
 #include "tools/models/materials.h"
@@ -27,6 +27,19 @@
     mesh.lathe(f, head, 16);
 }
 
+// A roller whose axis runs between two points: a flat tread with rounded shoulders.
+void roller(MeshBuilder& mesh, Vec3 from, Vec3 to, double radius) {
+    constexpr double kShoulder = 0.5;
+    const double width = length(to - from);
+    Profile tread(0, 0);
+    tread.line_to(radius - kShoulder, 0)
+        .arc(radius - kShoulder, kShoulder, kShoulder, -90, 0, 4)
+        .line_to(radius, width - kShoulder)
+        .arc(radius - kShoulder, width - kShoulder, kShoulder, 0, 90, 4)
+        .line_to(0, width);
+    mesh.lathe(frame_along(from, to), tread, 24);
+}
+
 // A plastic end cap on the rod: a short collar and a flattened dome, along `axis` from `at`.
 void end_cap(MeshBuilder& mesh, Vec3 at, Vec3 axis, double radius) {
     Frame f = frame_along(at, at + axis);
@@ -47,24 +60,37 @@
     constexpr double kHalfDepth = 250;
     constexpr double kRodY = 10, kRodRadius = 10, kRodEnd = 232;
     constexpr double kArmZ = 205;
+    // The track: the inner faces of the channel walls and of their lips, the top of the lips,
+    // and the half width of the slider between them.
+    constexpr double kWallX = 11.5, kLipX = 9.5, kLipTop = 101;
+    constexpr double kSliderX = 9;
+    // The rollers stand on the lips, with a small gap to the slider and to the wall.
+    constexpr double kRollerRadius = 5.5, kRollerGap = 0.25;
+    constexpr double kRollerY = kLipTop + kRollerRadius;
+    constexpr double kRollerZ[] = {-220, -75, 75, 220};
     MeshBuilder mesh;
 
     // Fixed part, screwed under the shelf: the plate and the channel walls with their lips.
     mesh.add_material(brushed_steel());
     mesh.box({-30, 116, -kHalfDepth}, {30, 120, kHalfDepth});
     for (double side : {-1.0, 1.0}) {
-        mesh.box({side > 0 ? 11.5 : -14, 101, -246}, {side > 0 ? 14 : -11.5, 116, 246});
-        mesh.box({side > 0 ? 9.5 : -14, 99, -246}, {side > 0 ? 14 : -9.5, 101, 246});
+        mesh.box({side > 0 ? kWallX : -14, kLipTop, -246}, {side > 0 ? 14 : -kWallX, 116, 246});
+        mesh.box({side > 0 ? kLipX : -14, 99, -246}, {side > 0 ? 14 : -kLipX, kLipTop, 246});
     }
     for (double z : {-215.0, 0.0, 215.0}) {
         for (double x : {-22.0, 22.0}) screw_head(mesh, x, 116, z);
     }
 
-    // Moving part: the slider with a pull tab at the front, the drop arms with their collars
-    // and the rod.
+    // Moving part: the slider with a pull tab at the front and the roller axles through it, the
+    // drop arms with their collars and the rod.
     mesh.add_material(polished_chrome());
-    mesh.box({-9, 95, -238}, {9, 114, 244});
-    mesh.box({-9, 84, 244}, {9, 114, 248});
+    mesh.box({-kSliderX, 95, -238}, {kSliderX, 114, 244});
+    mesh.box({-kSliderX, 84, 244}, {kSliderX, 114, 248});
+    // The axles end just outside the rollers, short of the channel walls.
+    constexpr double kAxleX = kWallX - kRollerGap / 2;
+    for (double z : kRollerZ) {
+        mesh.cylinder({-kAxleX, kRollerY, z}, {kAxleX, kRollerY, z}, 1.5, 16);
+    }
     constexpr int kSlices = 28;
     for (double z : {-kArmZ, kArmZ}) {
         Frame collar;
@@ -76,7 +102,14 @@
     }
     mesh.cylinder({0, kRodY, -kRodEnd}, {0, kRodY, kRodEnd}, kRodRadius, kSlices);
 
+    // Plastic parts: the rollers on both sides of the slider and the end caps of the rod.
     mesh.add_material(dark_plastic());
+    for (double z : kRollerZ) {
+        for (double side : {-1.0, 1.0}) {
+            roller(mesh, {side * (kSliderX + kRollerGap), kRollerY, z},
+                   {side * (kWallX - kRollerGap), kRollerY, z}, kRollerRadius);
+        }
+    }
     end_cap(mesh, {0, kRodY, kRodEnd}, {0, 0, 1}, kRodRadius + 0.6);
     end_cap(mesh, {0, kRodY, -kRodEnd}, {0, 0, -1}, kRodRadius + 0.6);
 
